The label tests say a bar row keeps its text on the bar, yet they would still pass if a label on the bar page drew nothing. A negative y is untested too. Cover both, so that a misplaced or missing label is noticed.

The existing test draws one label at y 230 and requires ink in rows 230 to 239 and none in rows 240 to 479. It then draws at y 5000 and requires that rows 240 to 478 stay empty. That second check is purely negative: inked_rows(240, 478) is 0 when the label is clamped to the last row, and it is also 0 when draw_label draws nothing. The test's name promises that a bar row keeps its text on the bar, but neither draw requires ink on that page.

The header for draw_label says that y is clamped to the two layer pages and that the box ends at the bottom of the page y lies in. On the fixture's 320 x 240 canvas, the bar page is rows 240 to 479. I choose y 240 because it is the boundary. If that row were taken for the screen page, the box would end at row 239 and the label would vanish. With the new checks, y 240 must ink at least one row in 240 to 479 and none in 0 to 239.

The other end of the clamp needs the same treatment. For y -50 the label belongs at row 0, so rows 0 to 239 must contain ink and rows 240 to 479 must not. Without the clamp, a short label starting 50 rows above the layer would probably be lost entirely, and the positive check would catch that. I do not fix an exact count of inked rows, because that depends on the glyphs and the face rather than on the placement.

Each draw needs a transparent foreground, otherwise ink from the previous label would satisfy or break the next check. The present test clears both pages with one long gfx_fill_rect call. Since that call is now needed three times, I give it a small helper and use it in the existing test as well, with the same arguments. The existing expectations stay as they are, and the new cases go into a separate test, so a failure points at the clamped or boundary row.

@@ -67,13 +67,29 @@
     return rows;
 }
 
+// Makes both pages of the foreground layer transparent.
+void clear_foreground() {
+    gfx_fill_rect(-1, 0, 0, 319, 479, GFX_TRANSPARENT, 100, GFX_LAYER_FOREGROUND);
+}
+
 TEST_F(TextStyleTest, AScreenRowKeepsTheTextOnTheScreenPageAndABarRowOnTheBar) {
-    gfx_fill_rect(-1, 0, 0, 319, 479, GFX_TRANSPARENT, 100, GFX_LAYER_FOREGROUND);
+    clear_foreground();
     drawn(10, 230, "Hello", TEXT_ALIGN_LEFT);
     EXPECT_GT(inked_rows(230, 239), 0);
     EXPECT_EQ(inked_rows(240, 479), 0);
     drawn(10, 5000, "Hello", TEXT_ALIGN_LEFT);  // the last row of the bar page
     EXPECT_EQ(inked_rows(240, 478), 0);
+}
+
+TEST_F(TextStyleTest, TheFirstBarRowInksTheBarAndANegativeRowTheScreenPage) {
+    clear_foreground();
+    drawn(10, 240, "Hello", TEXT_ALIGN_LEFT);
+    EXPECT_GT(inked_rows(240, 479), 0);
+    EXPECT_EQ(inked_rows(0, 239), 0);
+    clear_foreground();
+    drawn(10, -50, "Hello", TEXT_ALIGN_LEFT);  // the first row of the screen page
+    EXPECT_GT(inked_rows(0, 239), 0);
+    EXPECT_EQ(inked_rows(240, 479), 0);
 }
 
 TEST_F(TextStyleTest, AFaceBeyondTheFourKeepsThePreviousFace) {
